The window core tests mostly hang windows directly under the root, and none goes deeper than two levels below it. Code that climbs or descends the window tree can therefore stop one level short and still pass. Cover a deeper tree whose windows sit away from their parents' origins: parents and depth, removing a child, visibility under a hidden ancestor, coordinate conversion, centring across branches, messages to the parent, broadcasts, lookup by id and creation number, moving a parent, events, and deleting the deepest window. The existing checks must stay as they are.

The window core is mostly code that walks a tree. A screen position is the sum of origins on the way up, visibility depends on the ancestors, and broadcasts, events and lookups go down. The present tests exercise these walks on shallow trees: a window under the root, or at most a window inside such a window. That is enough to show that a walk starts, but not that it continues.

The centring test shows the weakness. It ends by expecting `w.GetScreenRect()` to be 10, 15, 30, 25, with `w` inside a panel that is itself a child of the root. The root sits at 0, 0, so a conversion that added only the direct parent's origin would give the same rectangle. The missing step is hidden because the origin it forgets is zero.

I want a tree where such a mistake changes a number. The smallest useful shape is a chain of three windows below the root, each at a nonzero offset, plus one window in a second branch. The second branch matters as much as the depth, because many of these operations also promise to leave the rest of the tree alone.

In that tree `panel_` sits at 100, 100 in the root, `group_` at 20, 30 in the panel and `leaf_` at 5, 6 in the group, with a size of 20 by 10. The leaf's screen rectangle must then be 125, 136, 145, 146. A walk that adds only the direct parent's origin gives 25, 36 for the top left corner, and one that forgets the group gives 105, 106. Both fail here, whereas the rectangle in the centring test accepts the first mistake.

I put this tree into a fixture derived from `WindowCoreTest` instead of building it in each test. The alternative is to deepen the existing tests one by one, but each of them has expected values tied to its own small layout, and rewriting those values would risk weakening checks that are good as they stand. A second fixture leaves them untouched and gives the new cases one set of numbers to reason from.

The lifetime order in the fixture needs care. The base fixture destroys the root in its own teardown, so the nested windows must go first, deepest first, which is the order that local variables in a test would follow. The setup also asserts that every `Open` returns 0, and it wraps the base setup so that a root that fails to open stops the test instead of leading to confusing failures later. Finally it clears `log_`, so that an expected log holds only what the test itself causes.

For the tree itself I check depth and parent at each level, and then `RemoveChild`. Asking the root to remove the leaf must change nothing, because the leaf is not the root's child. Removing the group from the panel must empty the panel's list while the group keeps its leaf. I add the group back afterwards, so the removal is also shown to be reversible.

Visibility needs both the flag and the effective answer. When the panel is hidden, `IsShownRecursively` must be false for the leaf although the leaf's own `m_bShown` stays set, and the side window must stay visible. The same test hides the leaf on its own and expects the root to have one dirty rectangle, the leaf's rectangle in root coordinates. The neighbouring test checks this for a window directly under the root, where parent coordinates and root coordinates are the same numbers.

For coordinates I use a table with one row per window and its expected origin. Each row converts a point and a rectangle to the screen and back. Checking only the round trip would be weaker, because two conversions that both miss the same parent cancel each other out, so the intermediate screen value is compared as well. I take client coordinates to start at the window's own corner, which is what the names and the framework's separation of client and screen suggest.

Centring across branches combines both directions. The side window covers 300, 400 to 400, 500, so a 20 by 10 leaf centred on it lies at 340, 445, 360, 455 on the screen. The leaf is still a child of the group, whose origin is 120, 130, so its stored rectangle becomes 220, 315, 240, 325. I run the horizontal axis first and expect the vertical position to stay at 136, which separates the two axes. All the free space here is even, so the rounding rule plays no part.

For messages, `SendToParent` from the leaf must reach the group and go no further, and `NotifyOwner` must reach a target in another branch when one is set. For broadcasts, an answer of `CE_MSG_STOP_SUBTREE` from the group must keep the message from the leaf while the side window still gets it. I compare `lastMessage` for each window instead of the whole log here, because a log would also fix whether the broadcast goes depth first or level by level, and that is not what this case is about. A broadcast started at the panel must reach the group and the leaf but not the side window.

Lookup gets the same treatment. The leaf must be found by id and by creation number from the group, and its id must also reach it through `SendToId` from the panel, two levels up. The side window's id must not be found from the panel, and a message sent to that id from there must answer `CE_MSG_NO_TARGET` and leave the side window untouched. I avoid asking a window for its own id, since whether the search includes its starting window is not obvious from the name.

Moving a parent must change only that parent's stored rectangle, while the screen position of everything inside it follows. Offsetting the panel by -50, 25 puts the leaf at 75, 161 on the screen, and moving the group to 0, 0 then puts it at 55, 131. I read `MoveWindow` as taking parent coordinates, as `ResizeSurface` does for its position; that reading is worth confirming against the implementation. For events I pin the level order over all five windows, and then use `DispatchEventSkipping` to show that a served child's whole subtree is passed over while the other branch still gets the event.

The last case deletes the leaf and checks that the group's list is empty, that the panel still holds the group, that the id finds nothing and that a `CeWndRef` to the leaf answers null. I leave out what happens to children whose parent is deleted, because that belongs to destruction, and I would be guessing at the rule. The comment at the top of the file also has to mention nested parents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window core: layer order, root election, messages and broadcasts,
-// centring, own surfaces through release and restore, events, and the
-// treatment of pointers to windows that no longer exist.
+// centring, coordinates and visibility through nested parents, own surfaces
+// through release and restore, events, and the treatment of pointers to
+// windows that no longer exist.
 #include <memory>
 
 #include "foundation/result_codes.h"
@@ -29,6 +30,39 @@
 
   std::vector<std::string> log_;
   std::unique_ptr<ProbeWnd> root_;
+};
+
+// A tree three levels deep below the root. Every window lies away from its parent's origin, so a
+// walk that stops one parent short gives a wrong answer:
+//   root
+//     panel (id 1, at 100,100)
+//       group (id 2, at 20,30 in the panel)
+//         leaf (id 3, at 5,6 in the group, 20 by 10)
+//     side (id 4, at 300,400)
+class NestedTreeTest : public WindowCoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowCoreTest::SetUp());
+    panel_ = std::make_unique<ProbeWnd>("panel", &log_);
+    group_ = std::make_unique<ProbeWnd>("group", &log_);
+    leaf_ = std::make_unique<ProbeWnd>("leaf", &log_);
+    side_ = std::make_unique<ProbeWnd>("side", &log_);
+    ASSERT_EQ(panel_->Open(root_.get(), {100, 100, 300, 300}, 0, 0, 1), 0);
+    ASSERT_EQ(group_->Open(panel_.get(), {20, 30, 120, 130}, 0, 0, 2), 0);
+    ASSERT_EQ(leaf_->Open(group_.get(), {5, 6, 25, 16}, 0, 0, 3), 0);
+    ASSERT_EQ(side_->Open(root_.get(), {300, 400, 400, 500}, 0, 0, 4), 0);
+    log_.clear();
+  }
+  // Children go before their parents, and all of them before the root.
+  void TearDown() override {
+    side_.reset();
+    leaf_.reset();
+    group_.reset();
+    panel_.reset();
+    WindowCoreTest::TearDown();
+  }
+
+  std::unique_ptr<ProbeWnd> panel_, group_, leaf_, side_;
 };
 
 // Collects the children in index order, so a comparison checks both membership and the order the
@@ -55,6 +89,26 @@
   // Adding a child twice does not duplicate it.
   root_->AddChild(&middle);
   EXPECT_EQ(root_->GetChildCount(), 5);
+}
+
+TEST_F(NestedTreeTest, DepthParentAndRemovalFollowTheNesting) {
+  EXPECT_EQ(root_->m_nDepth, 0);
+  EXPECT_EQ(panel_->m_nDepth, 1);
+  EXPECT_EQ(group_->m_nDepth, 2);
+  EXPECT_EQ(leaf_->m_nDepth, 3);
+  EXPECT_EQ(leaf_->GetParent(), group_.get());
+  EXPECT_EQ(group_->GetParent(), panel_.get());
+  EXPECT_EQ(root_->GetParent(), nullptr);
+  // The leaf is no direct child of the root, so the root has nothing to remove.
+  root_->RemoveChild(leaf_.get());
+  EXPECT_EQ(Children(*root_), (std::vector<CeWnd*>{panel_.get(), side_.get()}));
+  EXPECT_EQ(Children(*group_), (std::vector<CeWnd*>{leaf_.get()}));
+  // A removed child keeps its own children and can be added again.
+  panel_->RemoveChild(group_.get());
+  EXPECT_EQ(panel_->GetChildCount(), 0);
+  EXPECT_EQ(Children(*group_), (std::vector<CeWnd*>{leaf_.get()}));
+  panel_->AddChild(group_.get());
+  EXPECT_EQ(Children(*panel_), (std::vector<CeWnd*>{group_.get()}));
 }
 
 // The root opened in SetUp is the first created window, so its creation number is 1.
@@ -119,6 +173,24 @@
   EXPECT_EQ(w.m_bShown, 0);
   ASSERT_EQ(root_->GetDirtyRects(&rects), 1);
   EXPECT_EQ(rects[0], (efcRect{10, 10, 20, 20}));
+}
+
+TEST_F(NestedTreeTest, AHiddenAncestorHidesTheSubtreeButNotItsFlags) {
+  EXPECT_TRUE(leaf_->IsShownRecursively());
+  EXPECT_EQ(SendMessage(panel_.get(), CEM_SHOW, nullptr, 0), 0);
+  EXPECT_FALSE(leaf_->IsShownRecursively());
+  EXPECT_NE(leaf_->m_bShown, 0);
+  EXPECT_TRUE(side_->IsShownRecursively());
+  EXPECT_EQ(SendMessage(panel_.get(), CEM_SHOW, nullptr, 1), 0);
+  EXPECT_TRUE(leaf_->IsShownRecursively());
+  Frame();  // empties the dirty list
+  // Hiding the leaf alone queues its rect in root coordinates and leaves its parent shown.
+  EXPECT_EQ(SendMessage(leaf_.get(), CEM_SHOW, nullptr, 0), 0);
+  EXPECT_FALSE(leaf_->IsShownRecursively());
+  EXPECT_TRUE(group_->IsShownRecursively());
+  const efcRect* rects = nullptr;
+  ASSERT_EQ(root_->GetDirtyRects(&rects), 1);
+  EXPECT_EQ(rects[0], (efcRect{125, 136, 145, 146}));
 }
 
 TEST_F(WindowCoreTest, CenterWindowKeepsTheExactSize) {
@@ -165,6 +237,43 @@
   EXPECT_EQ(w.GetScreenRect(), (efcRect{10, 15, 30, 25}));
 }
 
+TEST_F(NestedTreeTest, CoordinatesAddUpThroughEveryParent) {
+  EXPECT_EQ(leaf_->GetScreenRect(), (efcRect{125, 136, 145, 146}));
+  struct Case {
+    const char* what;
+    const CeWnd* wnd;
+    efcPoint origin;
+  };
+  const Case cases[] = {
+      {"root", root_.get(), {0, 0}},       {"panel", panel_.get(), {100, 100}},
+      {"group", group_.get(), {120, 130}}, {"leaf", leaf_.get(), {125, 136}},
+      {"side", side_.get(), {300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The screen value is checked too: two conversions missing the same parent would cancel out.
+    efcPoint point{3, 4};
+    c.wnd->ClientToScreenPoint(point);
+    EXPECT_EQ(point, (efcPoint{c.origin.x + 3, c.origin.y + 4}));
+    c.wnd->ScreenToClientPoint(point);
+    EXPECT_EQ(point, (efcPoint{3, 4}));
+    efcRect rect{1, 2, 11, 22};
+    c.wnd->ClientToScreen(rect);
+    EXPECT_EQ(rect, (efcRect{c.origin.x + 1, c.origin.y + 2, c.origin.x + 11, c.origin.y + 22}));
+    c.wnd->ScreenToClient(rect);
+    EXPECT_EQ(rect, (efcRect{1, 2, 11, 22}));
+  }
+}
+
+TEST_F(NestedTreeTest, CentringOnAWindowOfAnotherBranchGoesThroughRootCoordinates) {
+  leaf_->CenterWindow(side_.get(), -1);
+  EXPECT_EQ(leaf_->GetScreenRect(), (efcRect{340, 136, 360, 146}));
+  leaf_->CenterWindow(side_.get(), 0);
+  EXPECT_EQ(leaf_->GetScreenRect(), (efcRect{340, 445, 360, 455}));
+  // The stored rect stays relative to the group, whose origin is 120,130 in the root.
+  EXPECT_EQ(leaf_->m_rcWnd, (efcRect{220, 315, 240, 325}));
+}
+
 TEST_F(WindowCoreTest, SendersAnswer256WithoutACreatedTarget) {
   ProbeWnd parentless("p");
   // A null target, a missing parent and a missing owner all give CE_MSG_NO_TARGET.
@@ -184,6 +293,17 @@
   // After the notify target is destroyed, NotifyOwner falls back to the parent, here the root.
   child.NotifyOwner(20001, nullptr, 0);
   EXPECT_EQ(root_->lastMessage, 20001);
+}
+
+TEST_F(NestedTreeTest, AMessageToTheParentClimbsOneLevelOnly) {
+  group_->messageResult = 0;
+  side_->messageResult = 0;
+  EXPECT_EQ(leaf_->SendToParent(20004, nullptr, 3), 0);
+  EXPECT_EQ(group_->lastN, 3);
+  // A notify target may live in another branch.
+  leaf_->m_pNotify = side_.get();
+  EXPECT_EQ(leaf_->NotifyOwner(20005, nullptr, 0), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"group:msg 20004", "side:msg 20005"}));
 }
 
 TEST_F(WindowCoreTest, BroadcastAnswerFourKeepsTheMessageFromTheSubtreeOnly) {
@@ -199,6 +319,21 @@
   EXPECT_EQ(BroadcastMessage(20002, nullptr, 0), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"root:msg 20002", "a:msg 20002", "b:msg 20002",
                                             "b1:msg 20002"}));
+}
+
+TEST_F(NestedTreeTest, BroadcastsStopAtTheAnsweringWindowAndStayInTheirSubtree) {
+  group_->messageResult = CE_MSG_STOP_SUBTREE;
+  BroadcastMessage(20006, nullptr, 0);
+  EXPECT_EQ(panel_->lastMessage, 20006);
+  EXPECT_EQ(group_->lastMessage, 20006);
+  EXPECT_EQ(leaf_->lastMessage, 0);
+  EXPECT_EQ(side_->lastMessage, 20006);
+  // Started at the panel, a broadcast reaches what lies inside it and nothing beside it.
+  group_->messageResult = -1;
+  panel_->BroadcastSubtree(20007, nullptr, 0);
+  EXPECT_EQ(group_->lastMessage, 20007);
+  EXPECT_EQ(leaf_->lastMessage, 20007);
+  EXPECT_EQ(side_->lastMessage, 20006);
 }
 
 TEST_F(WindowCoreTest, SendToIdAndFindersSearchTheSubtreeDepthFirst) {
@@ -218,6 +353,20 @@
   EXPECT_EQ(FindWndById(99), nullptr);
 }
 
+TEST_F(NestedTreeTest, LookupsReachTheDeepestWindowAndStayInTheirSubtree) {
+  EXPECT_EQ(FindWndById(3), leaf_.get());
+  EXPECT_EQ(group_->FindChildById(3), leaf_.get());
+  EXPECT_EQ(group_->FindChildByCreateNo(leaf_->m_nCreateNo), leaf_.get());
+  leaf_->messageResult = 0;
+  EXPECT_EQ(panel_->SendToId(3, 20008, nullptr, 0), 0);
+  EXPECT_EQ(leaf_->lastMessage, 20008);
+  // The side window exists, but not inside the panel.
+  EXPECT_EQ(panel_->FindChildById(4), nullptr);
+  EXPECT_EQ(panel_->FindChildByCreateNo(side_->m_nCreateNo), nullptr);
+  EXPECT_EQ(panel_->SendToId(4, 20008, nullptr, 0), CE_MSG_NO_TARGET);
+  EXPECT_EQ(side_->lastMessage, 0);
+}
+
 TEST_F(WindowCoreTest, MessagesCarryPointerSizedValues) {
   ProbeWnd w("w");
   w.Open(root_.get(), {0, 0, 10, 10});
@@ -273,6 +422,18 @@
   EXPECT_EQ(w.m_rcWnd, (efcRect{5, 5, 45, 15}));
   EXPECT_EQ(w.m_Surface.GetWidth(), 40u);
   EXPECT_EQ(w.m_Surface.GetHeight(), 10u);
+}
+
+TEST_F(NestedTreeTest, MovingAParentCarriesItsSubtree) {
+  panel_->OffsetWindow(-50, 25);
+  EXPECT_EQ(panel_->m_rcWnd, (efcRect{50, 125, 250, 325}));
+  // What lies inside keeps its own rect; only its place on the screen follows.
+  EXPECT_EQ(group_->m_rcWnd, (efcRect{20, 30, 120, 130}));
+  EXPECT_EQ(leaf_->GetScreenRect(), (efcRect{75, 161, 95, 171}));
+  group_->MoveWindow(0, 0);
+  EXPECT_EQ(group_->m_rcWnd, (efcRect{0, 0, 100, 100}));
+  EXPECT_EQ(leaf_->GetScreenRect(), (efcRect{55, 131, 75, 141}));
+  EXPECT_EQ(side_->GetScreenRect(), (efcRect{300, 400, 400, 500}));
 }
 
 TEST_F(WindowCoreTest, EventsReachEachWindowOnceChildrenBeforeGrandchildren) {
@@ -293,6 +454,16 @@
   EXPECT_EQ(root_->HandleEvent(1, 2, 3, 4, 5), CE_E_FAIL);
 }
 
+TEST_F(NestedTreeTest, EventsGoDownEveryLevelAndPassOverAServedSubtree) {
+  root_->HandleEvent(1, 2, 3, 4, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:event", "panel:event", "side:event",
+                                            "group:event", "leaf:event"}));
+  log_.clear();
+  // With the panel served already, neither it nor anything inside it gets the event again.
+  root_->DispatchEventSkipping(panel_.get(), 1, 2, 3, 4, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"side:event"}));
+}
+
 TEST_F(WindowCoreTest, PointersToDeletedWindowsAreAbsentEverywhere) {
   auto doomed = std::make_unique<ProbeWnd>("doomed");
   doomed->Open(root_.get(), {0, 0, 10, 10}, 0, 0, 42);
@@ -305,6 +476,15 @@
   EXPECT_EQ(Destroy(stale, 1), CE_E_FAIL);
   EXPECT_EQ(FindWndById(42), nullptr);
   EXPECT_EQ(root_->GetChildCount(), 0);
+}
+
+TEST_F(NestedTreeTest, DeletingTheDeepestWindowLeavesTheRestOfTheTree) {
+  CeWndRef ref(leaf_.get());
+  leaf_.reset();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(group_->GetChildCount(), 0);
+  EXPECT_EQ(FindWndById(3), nullptr);
+  EXPECT_EQ(Children(*panel_), (std::vector<CeWnd*>{group_.get()}));
 }
 
 TEST_F(WindowCoreTest, AReferenceNeverPassesForANewWindowAtTheSameAddress) {
